TMwPooledSession::Acquire and Release each work out their outcome once and then test it again at the end to decide what to do. Simplify both so that each outcome is decided in one place, making the pairing of use count and mutex easy to check. Behaviour must stay the same.

Acquire starts with ok set to true, overwrites it only in the branch that has a time limit, and then tests it after both branches to decide whether to take the use back. The unlimited branch can never leave ok false, but a reader has to trace the variable to see that. Release has the same shape: its while condition tests count > 0, and the if after the loop tests count > 0 again to find out why the loop ended. That second test is right only because a successful compare_exchange_weak leaves count at its old value, a subtlety that the comment has to explain.

I want each outcome to leave the function where it is known. In Acquire, the unlimited wait returns true straight after lock(), a successful try_lock_for returns true, and the only path left takes the use back and returns false. In Release, a do loop returns as soon as count is not positive, so getting past the loop means the exchange succeeded and unlock() can follow unconditionally. A small helper for the counter would also remove the second test, but it would need another function for a single caller.

The order of operations must not move. The use is still counted before the wait, so UseCount keeps including waiting threads, and the decrement in Release still comes before the unlock. A failed exchange writes the current value into count, including after a spurious failure, so the positive check has to run before every attempt; putting it at the top of the do body ensures that.

Suppose the holder has acquired twice, so the counter is 2, and another thread calls Acquire(20) and times out. The counter goes to 3, returns to 2, and the result is false, both now and afterwards. Release with a counter of 1 stores 0 and unlocks; with a counter of 0 it changes nothing and leaves the mutex alone, in both forms. A test should pin down those cases, along with Acquire(0) and a recursive Acquire(10) by the holder both returning true.

@@ -95,23 +95,23 @@
   // Counting before the wait makes UseCount include threads that are still waiting. The mutex is
   // recursive, so one thread may acquire the session more than once.
   use_count_.fetch_add(1);
-  bool ok = true;
   if (timeout_ms <= 0) {
     sync_mutex_.lock();
-  } else {
-    ok = sync_mutex_.try_lock_for(std::chrono::milliseconds(timeout_ms));
+    return true;
   }
-  if (!ok) use_count_.fetch_sub(1);
-  return ok;
+  if (sync_mutex_.try_lock_for(std::chrono::milliseconds(timeout_ms))) return true;
+  use_count_.fetch_sub(1);
+  return false;
 }
 
 void TMwPooledSession::Release() {
   int count = use_count_.load();
-  // The counter is decremented only while it is positive. On success `count` keeps the value from
-  // before the decrement, so the mutex is unlocked only when a use was actually counted.
-  while (count > 0 && !use_count_.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count > 0) sync_mutex_.unlock();
+  // The counter is decremented only while it is positive. A failed exchange reloads `count`, so it
+  // is checked before every attempt, and the mutex is unlocked only when a use was counted.
+  do {
+    if (count <= 0) return;
+  } while (!use_count_.compare_exchange_weak(count, count - 1));
+  sync_mutex_.unlock();
 }
 
 void TMwPooledSession::PoolDestroyed(const TMwClientConnectionPool* pool) {
